`verify` can report a set as bad without saying which part is at fault or why. With a checksum file and PAR2 files beside the set, the spare-part check after the listing prints only its verdict. A part that the checksum file does not list or accepts can therefore count as bad without being named. The reason a check records for a bad part is not shown either. Name those parts and give the recorded reasons on stderr, with a long run of them kept short. Stdout and exit statuses must stay as they are, since scripts read them.

`RunVerify` has two ways of judging a set. Without a checksum file, `CheckSpares` runs with `parts` true and prints one line per part before the verdict. With a checksum file, the verifier's listing comes first. If PAR2 files were found, `CheckSpares` then runs with `parts` false and prints only `repairer.Found.VerdictText()`. The two checks rest on different sources, so they can disagree, and the second one does not say about what.

A concrete case is a set `x` of three parts whose checksum file lists only `x.001` and `x.002`, while `x.003` is gone and the PAR2 files still describe it. The present code prints `x.001: OK` and `x.002: OK`, then the verifier's message, then a verdict that counts one bad part. The status becomes 1 because `spareStatus` is not negative. Nothing in the output names `x.003`. The same happens when the checksum file was made after a part had been damaged: the part matches its listed digest, but the PAR2 description rejects it.

The second gap concerns the reasons. `TPartCheck` and `TPar2PartCheck` each have a `Detail`, documented as why, when there is more to say than the state. The listing in `RunVerify` writes the name and `PartStateText(part.State)`, and the one in `CheckSpares` writes the name and `SpareStateText(part.State)`. Neither reads `Detail`. A part shown as `UNREADABLE` therefore gives the user no hint whether to look at permissions or at the disk, even when the engine has recorded that.

Both gaps have the same remedy, which is to say more about a bad part beside its state. I put this on stderr through `Note`, whose own description is what a run says beside its result. Adding lines to stdout would be the obvious alternative, but scripts probably parse `NAME: STATE` there. A second line for `x.002` saying `DAMAGED` after one saying `OK` would also make the listing contradict itself. Stdout keeps its present lines in their present order.

The notes should come after the result they explain, so I collect them while the parts are walked and say them once the summary line is printed. Stdout is buffered when it goes to a pipe or a file, so I call `FlushStdout` before the first note. Otherwise the notes could appear above the listing when both streams end up in one place. When there is nothing to say, the function returns before the flush, so a good set behaves as it does now.

A failing disk can make hundreds of parts unreadable, and one note for each would bury the summary. I keep the first 10 notes of a check and count the others, which is the way `WarnOfChecksumLines` is described as treating checksum lines. With 14 parts that have a reason, stderr gets 10 notes and then `... and 4 more`. With exactly 10 there is no closing line, because the count equals the number of notes kept. The full list of states is still on stdout in either case.

For the spare check after a checksum listing, `CheckSpares` needs to know what the verifier has already reported. I replace the `bool` with a pointer to the verifier's parts. A null pointer means that no listing went before, so the function prints its own, as `true` does today. A non-null pointer means that only the parts not yet known to be bad are noted. The function is local to this file, so the three calls are all that has to follow. Keeping the `bool` and adding a second parameter would allow combinations that make no sense.

Which parts count as already reported needs some care. Missing, wrong size, damaged and unreadable all tell the user that the part itself is bad, so repeating them from the spare check would be noise. `psUnlisted` is different: it says that the checksum file has no line for the part, and nothing about its bytes. If the spare check finds such a part damaged, that is news, so unlisted parts stay out of the set of reported numbers. The comparison goes by part number. The verifier uses 0 for names that are not canonical, and that matches no part the PAR2 files describe. A `std::set` of the bad numbers avoids a search through the whole listing for each bad part.

In the example above, the new code leaves stdout and the status of 1 unchanged and adds a note on stderr with the text `x.003: MISSING according to the spare parts`. If that part also has a `Detail`, it follows after a colon. For an unreadable `x.002` whose `Detail` is `Permission denied`, stdout still says `x.002: UNREADABLE`, and the note reads `x.002: Permission denied`. Some details may already contain the path, in which case the name appears twice. That still has to be checked in the engines, but it does no harm.

Failures and interrupts keep their handling. `CheckSpares` returns on any status other than `kExitOk` before it collects anything, so a set that cannot be checked gets its failure message and no notes. The notes play no part in the exit status: `CheckSpares` still returns -1 or `kExitFailure` from `AllGood()`, and `RunVerify` combines the two results as before.

A test should pin down the three-part case with the short checksum file: unchanged stdout, status 1, and `x.003` named on stderr. A second should damage a part that the checksum file lists correctly and check that the spare check does not name it again. A third should damage an unlisted part and expect it to be named. Beyond these, an intact set should produce no notes, and a set with more than 10 recorded reasons should end with the count of the remainder.

@@ -1,4 +1,10 @@
 #include "Commands.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MRepair.h"
 #include "MVerify.h"
 #include "Output.h"
@@ -22,23 +28,78 @@
   return PartStateText(psDamaged);
 }
 
-// Checks the set with its spare parts; with parts, prints a line per part, bad first, as
-// the checksum file's check does. Yields the exit status, or -1 when the set checked out.
-int CheckSpares(const Arguments& args, TRepairer& repairer, bool parts) {
+// At most this many notes on the parts are said after one check; the rest are counted.
+constexpr std::size_t kShownPartNotes = 10;
+
+// What a check has to say of the parts beside their states: kept until its result is on
+// stdout, then said on stderr.
+class PartNotes {
+ public:
+  void Add(const std::string& name, const std::string& text) {
+    if (++count_ <= kShownPartNotes)
+      notes_.push_back(ShownFileName(name) + ": " + text);
+  }
+  void Say() const {
+    if (count_ == 0)
+      return;
+    FlushStdout();
+    for (const std::string& note : notes_)
+      Note(note);
+    if (count_ > notes_.size())
+      Note("... and " + std::to_string(count_ - notes_.size()) + " more");
+  }
+
+ private:
+  std::vector<std::string> notes_;
+  std::size_t count_ = 0;
+};
+
+// The numbers of the parts that the checksum file's check found bad. An unlisted part is
+// not among them: its state says nothing of its bytes.
+std::set<std::int32_t> BadNumbers(const std::vector<TPartCheck>& verified) {
+  std::set<std::int32_t> numbers;
+  for (const TPartCheck& part : verified) {
+    if (part.State != psGood && part.State != psUnlisted)
+      numbers.insert(part.Number);
+  }
+  return numbers;
+}
+
+// Checks the set with its spare parts. Without verified, prints a line per part, bad first,
+// as the checksum file's check does; with that check's parts, notes only the bad parts that
+// it did not find bad. Yields the exit status, or -1 when the set checked out.
+int CheckSpares(const Arguments& args, TRepairer& repairer,
+                const std::vector<TPartCheck>* verified) {
   repairer.Workers = DigestWorkers(args, repairer.Workers);
   const TOutcome& outcome = RunEngine(args, repairer, [&] { repairer.Check(); });
   if (const int status = ExitStatus(outcome); status != kExitOk)
     return status;
-  if (parts) {
+  PartNotes notes;
+  if (!verified) {
     for (const bool bad : {true, false}) {
       for (const TPar2PartCheck& part : repairer.Found.Parts) {
-        if ((part.State != TPar2PartState::Good) == bad)
-          PrintLine(ShownFileName(ExtractFileName(part.Path)) + ": " +
-                    std::string(SpareStateText(part.State)));
+        if ((part.State != TPar2PartState::Good) != bad)
+          continue;
+        PrintLine(ShownFileName(ExtractFileName(part.Path)) + ": " +
+                  std::string(SpareStateText(part.State)));
+        if (bad && !part.Detail.empty())
+          notes.Add(ExtractFileName(part.Path), part.Detail);
       }
+    }
+  } else {
+    const std::set<std::int32_t> reported = BadNumbers(*verified);
+    for (const TPar2PartCheck& part : repairer.Found.Parts) {
+      if (part.State == TPar2PartState::Good || reported.contains(part.Number))
+        continue;
+      std::string text(SpareStateText(part.State));
+      text += " according to the spare parts";
+      if (!part.Detail.empty())
+        text += ": " + part.Detail;
+      notes.Add(ExtractFileName(part.Path), text);
     }
   }
   PrintLine(repairer.Found.VerdictText());
+  notes.Say();
   return repairer.Found.AllGood() ? -1 : kExitFailure;
 }
 
@@ -54,7 +115,7 @@
   TRepairer repairer;
   if (HasPar2Extension(path)) {
     repairer.SetFileName(path);
-    const int status = CheckSpares(args, repairer, true);
+    const int status = CheckSpares(args, repairer, nullptr);
     return status < 0 ? kExitOk : status;
   }
   TVerifier verifier;
@@ -64,7 +125,7 @@
   // the verifier's look at the set tells whether there are spare parts to check after it.
   if (!verifier.Checksums.Found() && HasSpareParts(verifier.BaseName)) {
     repairer.SetFileName(PartFileName(verifier.BaseName, 1));
-    const int status = CheckSpares(args, repairer, true);
+    const int status = CheckSpares(args, repairer, nullptr);
     return status < 0 ? kExitOk : status;
   }
   WarnOfChecksumLines(verifier.Checksums);
@@ -74,7 +135,10 @@
   // Built in one buffer, printed a stdout buffer at a time: a set of many parts has a line
   // each.
   std::string lines;
+  PartNotes notes;
   for (const TPartCheck& part : verifier.Parts) {
+    if (part.State != psGood && !part.Detail.empty())
+      notes.Add(part.Name, part.Detail);
     lines += ShownFileName(part.Name);
     lines += ": ";
     lines += PartStateText(part.State);
@@ -86,10 +150,11 @@
   }
   Print(lines);
   PrintLine(outcome.Message);
+  notes.Say();
   int status = verifier.AllGood() ? kExitOk : kExitFailure;
   if (verifier.HasSpares) {
     repairer.SetFileName(PartFileName(verifier.BaseName, 1));
-    const int spareStatus = CheckSpares(args, repairer, false);
+    const int spareStatus = CheckSpares(args, repairer, &verifier.Parts);
     if (spareStatus >= 0 && status == kExitOk)
       status = spareStatus;
   }
